RoundAlphaCorners clears each row's corners through separate top and bottom branches that do the same mirrored clearing with different arithmetic. Have each row cleared once, with identical alpha output, and make the comment on the per-row reach values accurate, so the symmetry is easy to check.

For every row, RoundAlphaCorners reads `topReach[y]` and `bottomFrom[y]` and handles them in two branches. The top branch clears `reach + 1` columns at the left and the same count at the right. The bottom branch clears `width - from` columns at the right and the same count at the left. Both therefore clear a block of equal size at each end of the row, but one is written as a last index and the other as a first index, so a reader has to work out that they match. The comment above the two vectors adds to this: it says `topReach[y]` columns are cleared from each side, while the code clears one more than that.

Since both branches clear blocks anchored at the same two edges, the larger block always contains the smaller one. One count per row is enough: the maximum of `topReach[y] + 1` and `width - bottomFrom[y]`, followed by one `memset` at each end. I considered merging the two vectors into a single vector of counts, but that also means rewriting the code that fills them from the curve samples, for little extra clarity. I keep both vectors and correct their comment, including the initial values -1 and `width`, which mean that nothing is cleared.

Take a width of 12. With `reach` 4 and `from` 12, the present code clears columns 0 to 4 and 7 to 11; the new count is max(5, 0) = 5, which gives the same columns. With `reach` 4 and `from` 5, the first branch clears those same columns, and the second clears 5 to 11 and 0 to 6, so the whole row ends up 0. The new count is max(5, 7) = 7, which clears 0 to 6 and 5 to 11, again the whole row.

A row that neither curve touches gives max(0, 0) = 0. Both `memset` calls then have length 0 and the second pointer is one past the row's last pixel, which is valid, so no guard is needed. The count must not exceed `width`, but the present pointer arithmetic already relies on that. A test should compare alpha bytes on a picture short enough for both curves to reach the same row, as well as on rows where only one curve, or neither, applies.

@@ -433,8 +433,9 @@
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const Int64 n = static_cast<Int64>(radiusX) + radiusY;
   // Each point clears a rectangle from the edge, so per row only the widest
-  // reach matters: topReach[y] columns from each side, bottomFrom[y] the
-  // first cleared column from the right.
+  // reach matters: topReach[y] the last cleared column from the left, -1 for
+  // none; bottomFrom[y] the first cleared column from the right, width for
+  // none. Both are mirrored to the opposite edge.
   std::vector<int> topReach(static_cast<std::size_t>(height), -1);
   std::vector<int> bottomFrom(static_cast<std::size_t>(height), width);
   // Rounds to nearest with the current rounding mode, which is half to even by default.
@@ -471,18 +472,12 @@
   TResampleRowTable rows(*alpha, true);
   for (int y = 0; y < height; ++y) {
     Byte* a = rows[y];
-    const int reach = topReach[static_cast<std::size_t>(y)];
-    if (reach >= 0) {
-      // Clears reach + 1 columns at the left and mirrors the same count at the right.
-      std::memset(a, 0, static_cast<std::size_t>(reach) + 1);
-      std::memset(a + (width - 1 - reach), 0, static_cast<std::size_t>(reach) + 1);
-    }
-    const int from = bottomFrom[static_cast<std::size_t>(y)];
-    if (from < width) {
-      // Clears from `from` to the right edge, then mirrors the same count at the left edge.
-      std::memset(a + from, 0, static_cast<std::size_t>(width - from));
-      std::memset(a, 0, static_cast<std::size_t>(width - from));
-    }
+    // Either curve clears the same count of columns at both edges, so the larger count covers
+    // both; it is 0 in a row that neither curve reaches.
+    const int count = std::max(topReach[static_cast<std::size_t>(y)] + 1,
+                               width - bottomFrom[static_cast<std::size_t>(y)]);
+    std::memset(a, 0, static_cast<std::size_t>(count));
+    std::memset(a + (width - count), 0, static_cast<std::size_t>(count));
   }
   rows.Commit();
   alpha->SyncAlphaFull();
